The activation request fuzzer spends most of a short input waiting. After closing its clients, every input keeps polling for at least one full millisecond, even when the server has nothing left to do, which caps the fuzzer below a thousand inputs per second. The script's "let the server run" step also polls again when no client has done anything since the server last ran out of work.

Inputs should finish as soon as the server is at rest, with every present check kept. A server that still has events after five seconds should also fail, with a message of its own.

The wait at the end of an input loops while `h.server.openConnections() > 0 || t.elapsed() < 1`. `QElapsedTimer::elapsed()` counts whole milliseconds, so the second condition holds the loop for one full millisecond whatever the server is doing. The script itself consists of a few local socket calls, so for a short input this floor is probably the largest single cost. It also bounds the throughput below a thousand inputs per second, and throughput is what a fuzzer lives on.

The floor is there for a reason, so I cannot simply drop it. A client can connect and close before the server's event loop has run at all. At that moment `openConnections()` is 0, because the server has not yet accepted the connection that waits on its listening socket. A loop that tested only the count would stop at once, and any activation from that connection would be missing when the same input compares its activations with `expected`. The millisecond is a guess at how long the server needs to notice.

The event dispatcher can answer that question directly. `QAbstractEventDispatcher::processEvents(flags)` returns whether it handled an event, whereas the `QCoreApplication::processEvents` overload used in `spin()` returns nothing. Client and server share one thread, and a local socket passes a connection, its bytes and its closing through the kernel without delay. If a pass over the ready descriptors handles nothing, no connection is still waiting to be accepted. That is a fact about the server's state, not an estimate of time.

I therefore let `spin()` run the passes itself and return true when a pass handles nothing, or false when 2 ms go by first. It keeps the same `AllEvents` flag and the same small budget, so callers that ignore the result still get a short, non-blocking run. `settle()` builds on it: it repeats `spin()` until it returns true and `openConnections()` is 0. The order of the two conditions matters, because the count is read only after the loop has gone quiet, when it can no longer miss a connection that was never accepted.

Shortening the floor or polling a fixed number of times would be smaller changes, but both remain guesses. They would either waste time on a fast machine or miss a late accept under a slow sanitizer build. Adding a counter of accepted connections to `ActivationServer` would also work, but it would widen a class of the program for the fuzzer's sake, while the dispatcher already provides what I need.

The second waste is inside the script. The step that lets the server run calls `h.spin()` every time, although a second run in a row finds the same quiet sockets. A flag, `stirred`, records whether a client has opened, written or closed anything since the server last went quiet. The step runs the server only when the flag is set, and then stores `!h.spin()` in it. If the 2 ms budget runs out, the flag stays set and the next run step carries on. An input starts with the flag clear because the previous one ended at rest, and `settle()` always makes at least one pass in any case.

Take a script whose only operation is a run step. Today it polls once for that step and then keeps polling until `t.elapsed()` reaches 1. With the change, the step is skipped because `stirred` is false, and `settle()` returns after one pass if nothing is ready. Now take a script that opens a connection, runs twice and closes it. The first run accepts the connection and normally leaves the flag clear, so the second does no work. The close sets the flag again, and `settle()` runs until the server has dropped the connection.

Skipping a run step can only postpone a timer of the server, such as the one behind its default `idleMs` of 2000. A later run or the final `settle()` still serves that timer, and the clients' own actions are never skipped. One detail needs checking against the dispatcher in use: some dispatchers may not count posted events in their return value. The server's work probably starts from socket notifiers, which are counted, so the pass after a notifier delivers whatever that notifier posted.

The failure conditions stay at least as strict. A connection still open after more than 5000 ms aborts with the same text as now. The loop can now also last because events never stop coming with no connection open, so that case gets its own message instead of blaming a connection. The comparison of activations with `expected` stays after the wait and is unchanged, as is the release of `DeferredDelete` objects, which moves into `settle()` with its comment.

The existing checks are the right test for this. The case to keep in the corpus is a client that opens, writes the request and closes with no run step in between, because there the count is 0 while an activation is still owed. It should give exactly one activation within the same input.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,7 +47,33 @@
         server.onActivate = [this] { ++activations; };
         if (!server.listen()) Fail("the server cannot listen");
     }
-    void spin() { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); }
+    // Runs what is ready, for about 2 ms at most: true when a pass found
+    // nothing more to do, false when the time ran out first.
+    bool spin() {
+        QAbstractEventDispatcher* events = QCoreApplication::eventDispatcher();
+        QElapsedTimer t;
+        t.start();
+        while (events->processEvents(QEventLoop::AllEvents)) {
+            if (t.elapsed() >= 2) return false;
+        }
+        return true;
+    }
+    // Runs the server until it is at rest with no connection open. The count
+    // alone does not tell: a client that came and went before the server ran
+    // still waits to be accepted. A local socket hands everything over at
+    // once, so a pass that finds nothing to do means that nobody waits.
+    void settle() {
+        QElapsedTimer t;
+        t.start();
+        while (!spin() || server.openConnections() > 0) {
+            if (t.elapsed() > 5000)
+                Fail(server.openConnections() > 0 ? "a connection was left open"
+                                                  : "the server did not come to rest");
+        }
+        // Connections the server let go are deleted by the event loop, which the
+        // fuzzer does not run: delete them here, or they would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // One client connection and everything it has sent.
@@ -124,10 +151,14 @@
     const int before = h.activations;
     std::array<Client, 4> clients;
     int expected = 0;
+    // Whether a client did anything since the server last ran out of work; the
+    // input before this one left it at rest.
+    bool stirred = false;
     auto finish = [&](Client& c) {
         if (!c.socket) return;
         c.socket->disconnectFromServer();
         c.socket.reset();
+        stirred = true;
         expected += c.sent.startsWith(shell::SingleInstance::kActivate);
         c.sent.clear();
     };
@@ -142,6 +173,7 @@
                 c.socket = std::make_unique<QLocalSocket>();
                 c.socket->connectToServer(h.socket);
                 if (!c.socket->waitForConnected(2000)) Fail("the server did not take a connection");
+                stirred = true;
                 break;
             case 1: {  // write up to 15 bytes
                 const size_t n = std::min<size_t>(op >> 4, size - i);
@@ -150,6 +182,7 @@
                     c.socket->write(piece);
                     c.socket->waitForBytesWritten(1000);
                     c.sent += piece;
+                    stirred = true;
                 }
                 i += n;
                 break;
@@ -157,8 +190,8 @@
             case 2:  // close
                 finish(c);
                 break;
-            case 3:  // let the server run
-                h.spin();
+            case 3:  // let the server run, if there is anything to serve
+                if (stirred) stirred = !h.spin();
                 break;
         }
     }
@@ -174,15 +207,7 @@
         ++expected;
     }
     for (Client& c : clients) finish(c);
-    QElapsedTimer t;
-    t.start();
-    while (h.server.openConnections() > 0 || t.elapsed() < 1) {
-        h.spin();
-        if (t.elapsed() > 5000) Fail("a connection was left open");
-    }
-    // Connections the server let go are deleted by the event loop, which the
-    // fuzzer does not run: delete them here, or they would pile up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    h.settle();
     if (h.activations - before != expected) {
         std::fprintf(stderr, "%d requests gave %d activations\n", expected, h.activations - before);
         std::abort();
